SqlLiteral::number loses digits when the value is a text holding a long decimal. "123456789012345678" goes into the statement as 123456789012345680, and "123456789012345.6789" loses its last decimals, so the database stores a different number without any error. A plain decimal text (optional sign, digits, optional decimal point) that needs more than 15 digits, up to 38, should be written with exactly the digits it states, without a plus sign or surplus zeros. Shorter texts, longer texts, texts with an exponent and values that are not strings should give what they give today, and a text that is no number should still raise the type-mismatch error.

SqlLiteral::number treats strings differently from other values. A value that is not a QString is returned in NumberText's form, while a string is trimmed, parsed with toDouble, rejected with TypeMismatch if the parse fails, and then written by plainNumber. The parse is a sensible check, but its result is also what gets written. The literal is therefore the text of the nearest double, and not the number that the string states.

A double guarantees only 15 significant decimal digits, which is std::numeric_limits<double>::digits10. Beyond that, neighbouring decimals fall onto the same double. Near 123456789012345678 the doubles are 16 apart, so that text parses to 123456789012345680 and plainNumber writes exactly that. Near 123456789012345.6789 the spacing is 1/64, so the nearest double ends in .671875 and its shortest text is 123456789012345.67. Both parses succeed, so ok is true and nothing signals the loss. This matters because exact decimals may well arrive as strings precisely so that their digits survive.

I want to keep toDouble as the judge of whether a text is a number, so the TypeMismatch error and its message stay as they are. Only after that check do I look at the trimmed text itself. If it is a plain decimal with more digits than a double guarantees, I write its own digits; otherwise plainNumber(v) runs as before. A small helper in the anonymous namespace, longDecimalText, makes that decision and returns an empty string when the double is to be used. An empty result is unambiguous, because a long decimal always has digits to write.

Currency::fromDecimalText also avoids the double, and it is the obvious alternative. It rounds to four decimals, though, and its range is that of a 64-bit count of ten-thousandths. Passing every string through it would cut values such as rates with six decimals, which come out whole today. Returning the trimmed text unchanged is no better: the contract asks for the plain form, so "+5" or "007.50" must not reach the statement as typed. The helper therefore removes the plus sign, the leading zeros of the whole part and the trailing zeros of the fraction, and it writes a single 0 when no whole part remains.

The digits are counted after those zeros are gone, so "000000000000000012.50" counts as three digits and still goes through plainNumber. Zeros directly after the decimal point do count when the whole part is zero. A text like "0.0000000000001234" thus takes the new path with only four significant digits, but its digits are already the shortest plain form, which is what plainNumber is documented to write. A zero of any length or sign strips down to no digits and stays with plainNumber. Any character other than a digit, such as the e in "1e3", makes the helper return empty, so an exponent still expands as it does now.

I also need an upper limit. A text with forty digits after the point is shortened today by the trip through the double, and the database probably accepts the result. Written out in full, it could exceed what an exact numeric literal may hold, which is commonly 38 digits, and a statement that works would start to fail. Texts above 38 digits therefore keep the present behaviour.

With the change, "123456789012345678" gives 123456789012345678, "123456789012345.6789" keeps all four decimals, and " +00123456789012345678.500 " gives 123456789012345678.5. The callers that pass a null QVariant to number are unaffected, because the string path is not involved. I assume that NumberText hands a string back with its digits untouched, as its description suggests; that should be confirmed.

A test should pin down those three texts and a negative one. It should also cover both limits: a 15-digit and a 16-digit text, then a 38-digit text written in full and a 39-digit one that still goes through the double. "1e3" should remain 1000 and "12a" should still raise TypeMismatch. The comment above the string branch says that every string is rewritten through plainNumber, so it has to be corrected along with the code.

@@ -10,6 +10,7 @@
 #include "services/svctools.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -22,6 +23,38 @@
         if (pattern[at + 1] == QLatin1Char('}'))
             return at;
     return -1;
+}
+
+// The plain form of a decimal text with more digits than a double keeps, taken from the text
+// itself; empty when the text is to be written through its double.
+QString longDecimalText(QStringView text)
+{
+    // An exact numeric literal commonly holds 38 digits at most.
+    constexpr qsizetype maxDigits = 38;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    QStringView whole = point < 0 ? text : text.first(point);
+    QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+    // Anything but digits, such as an exponent, is left to the double.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(whole.begin(), whole.end(), isDigit) || !std::all_of(fraction.begin(), fraction.end(), isDigit))
+        return {};
+    while (whole.startsWith(QLatin1Char('0')))
+        whole = whole.sliced(1);
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    const qsizetype digits = whole.size() + fraction.size();
+    if (digits <= std::numeric_limits<double>::digits10 || digits > maxDigits)
+        return {};
+    QString plain;
+    if (negative)
+        plain.append(QLatin1Char('-'));
+    plain.append(whole.isEmpty() ? QStringView(u"0") : whole);
+    if (!fraction.isEmpty())
+        plain.append(QLatin1Char('.')).append(fraction);
+    return plain;
 }
 
 RunTimeError patternError(const QString &pattern, qsizetype given)
@@ -77,11 +110,12 @@
     if (text.trimmed().isEmpty())
         return QStringLiteral("0");
     // Values that are not strings keep NumberText's form; a string must parse as a number and is
-    // rewritten through plainNumber.
+    // rewritten in plain form: a long decimal from its own digits, any other through plainNumber.
     if (value.typeId() != QMetaType::QString)
         return text;
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString trimmed = text.trimmed();
+    const double v = trimmed.toDouble(&ok);
     // A string such as "12a" is not a number and raises TypeMismatch.
     if (!ok)
         throw RunTimeError(RunError{ErrorNumber::TypeMismatch,
@@ -89,7 +123,9 @@
                                     {},
                                     {},
                                     {}});
-    return plainNumber(v);
+    // "123456789012345678" as a double would be written 123456789012345680.
+    const QString exact = longDecimalText(trimmed);
+    return exact.isEmpty() ? plainNumber(v) : exact;
 }
 
 QString amount(Currency value)
